Colours in scene data can only be written as lists of fractional components or as a name from the theme. A hex code copied from a design tool must be converted by hand, and a translucent version of a theme colour means copying its numbers out of the theme.

Please accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case, and a pair such as ["panel", 0.5] that gives a named or hex colour its own alpha. A theme colour whose name starts with "#" must still win. Error messages should mention the new forms. Written values stay four components.

Today FieldCodec<Color>::fromJson knows two notations. A string goes to Theme::current().colour, and when the theme has no such name, a FieldError lists the names it does have. Anything else must be an array of three or four elements, each read by the float codec. There is no step that looks at the characters of a string, so a hex code is treated as an unknown theme name.

Take "#ff8000" under a theme that does not define that name. The present lines throw "no colour '#ff8000' in the theme (it has ...)". With the new lines the digit pairs ff, 80 and 00 give 255, 128 and 0, so the colour becomes red 1, green 128/255 (about 0.502), blue 0 and alpha 1. That is what the author would otherwise have to work out on a calculator.

The second gap concerns opacity. A scene that wants the theme's panel colour at half opacity cannot say so: ["panel", 0.5] has two elements, and the shape check refuses any array whose size is neither 3 nor 4. The only way out is to write the panel's red, green and blue into the scene, which defeats the purpose of naming the colour, because a new theme no longer reaches that scene.

I put both notations into the codec's read because that is where the field's JSON becomes a Color. Lists of colours benefit as well, since the vector codec hands each element to the element codec. The alternative of teaching Theme::colour about hex would be wrong: that function answers whether the theme has a name, and the renderer's own lookups probably rest on that answer. It would also need a change outside this file.

The order of the two lookups matters. The theme's colours are keyed by arbitrary strings, so nothing prevents a theme from having a colour called "#accent" or even "#fff". Such data works today, so colourFromText asks the theme first and tries hex only when the theme has no answer. A test should set a theme with a colour named "#fff" that is not white and check that the theme's value is returned.

For the hex part I use a small digit function and a loop rather than std::stoul or sscanf. Those accept leading spaces, signs or a "0x" prefix and stop quietly at the first character they dislike, so I would have to check every character anyway. hexColour instead returns nullopt unless the text starts with '#', has 3, 4, 6 or 8 characters after it, and each of those characters is a hex digit of either case.

The short forms follow the usual convention that one digit stands for the same digit twice. In the loop, width is 1 for the short forms and 2 for the long ones, and the low digit is taken at i * width + width - 1. With width 1 that is the same character as the high digit, so "#f80" reads as ff, 88 and 00: red 1, green 136/255 (about 0.533), blue 0. With width 2 it is the next character. The index stays inside the text because the length is a multiple of the width.

Each channel is divided by 255, so 00 gives exactly 0 and ff gives exactly 1. The four channels start at 1, which means that a form without alpha digits comes out opaque. That matches what a three-component list already does, where alpha becomes 1.0f.

In the pair form, the first element must be a string and the second goes through the same float codec as a written component. So ["panel", "x"] is refused by that codec as not being a number. The given alpha replaces the colour's alpha rather than multiplying it. Multiplying would make the result depend on an alpha the scene author may not know about, whereas replacement means that the number written is the number stored. It also applies to a hex colour with alpha digits: ["#ff800080", 1] is opaque. As with a four-component list, I add no 0..1 check on this alpha, since checking it in one notation but not the other would be inconsistent.

The pair test runs before the shape check and is deliberately narrow: an array, size exactly 2, string first. [0.5, 0.5] therefore still falls through to the shape check and is refused there, as is ["panel"]. An array of three such as ["panel", 0.5, 1] still goes to the component reads, where the string is refused as a number. No array that is accepted today is read differently, because accepted arrays have three or four elements.

Error texts need care, since an author relies on them to learn the notation. For an unknown plain name the text stays the same word for word. For a string that starts with '#', I keep that sentence and append that it is not written as one of the four hex forms either. A typo in "#accent" still shows the theme's names, and "#12" or "#ggg" tells the author what a hex code has to look like. The shape message gains the hex and pair forms in front, with the earlier wording left intact after them.

Writing does not change. toJson still emits an array of red, green, blue and alpha, so a colour read from "#ff8000" is written back as four numbers. That is the rule theme names already follow, and the comment above fromJson says so; it now mentions the hex digits too. Remembering the notation would require the Color struct to carry extra state, which is not worth it. For the same reason a pair with a theme name is resolved once, at reading, and a later setCurrent does not recolour the field.

It still has to be checked whether the theme file's own colours are read through this codec. If they are, hex codes work there too, which would be welcome. The codec consults whichever theme is current at that moment, and this is already how it treats strings.

Tests should pin down all four lengths, upper and lower case, the opaque default, and the rejection of "#", "#12", "#12345" and "#ggg" with a FieldError whose text still contains the theme's names. For pairs they should cover a theme name, a hex code with alpha digits whose alpha is replaced, a second element that is not a number, and a two-number array that stays refused. One round trip through toJson, compared with the expected four components, confirms that the written form is as before.

@@ -2,9 +2,44 @@
 
 #include "core/TypeBuilder.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace hh {
+
+namespace {
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour written as "#rrggbb" or "#rrggbbaa", or in short as "#rgb" or "#rgba"; nullopt for
+// any other text. A channel's 0..255 becomes 0..1; without alpha digits the colour is opaque.
+std::optional<Color> hexColour(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  const bool brief = text.size() == 3 || text.size() == 4;
+  if (!brief && text.size() != 6 && text.size() != 8) return std::nullopt;
+  const std::size_t width = brief ? 1 : 2;
+  std::array<float, 4> channels = {1.0f, 1.0f, 1.0f, 1.0f};
+  for (std::size_t i = 0; i * width < text.size(); ++i) {
+    // In the short forms both are the same character: "f" stands for "ff".
+    const int high = hexDigit(text[i * width]);
+    const int low = hexDigit(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+}  // namespace
 
 void FieldCodec<int>::toJson(int v, json& out) {
   out = v;
@@ -62,21 +97,43 @@
   return {Element::fromJson(v[0], ctx), Element::fromJson(v[1], ctx), Element::fromJson(v[2], ctx)};
 }
 
+namespace {
+
+// The colour a string stands for: a name of the theme, else hex digits. The theme comes first, so
+// its names may start with '#' too.
+Color colourFromText(const std::string& text) {
+  const Theme& theme = Theme::current();
+  if (std::optional<Color> c = theme.colour(text)) return *c;
+  if (std::optional<Color> c = hexColour(text)) return *c;
+  std::string message =
+      "no colour '" + text + "' in the theme (it has " + theme.colourNames() + ")";
+  if (text.starts_with('#')) {
+    message += ", and it is not written as #rgb, #rgba, #rrggbb or #rrggbbaa";
+  }
+  throw FieldError(message);
+}
+
+}  // namespace
+
 void FieldCodec<Color>::toJson(const Color& c, json& out) {
   out = json::array({c.r, c.g, c.b, c.a});
 }
-// A theme name is resolved at the time of reading. The field keeps plain numbers, so a later
-// setCurrent doesn't recolour it, and toJson writes the components, not the name.
+// A colour is a list of components, a string (see colourFromText), or a string with an alpha of
+// its own: ["panel", 0.5]. A theme name is resolved at the time of reading. The field keeps plain
+// numbers, so a later setCurrent doesn't recolour it, and toJson writes the components, not the
+// name or the hex digits.
 Color FieldCodec<Color>::fromJson(const json& v, const FieldContext& ctx) {
-  if (v.is_string()) {
-    if (std::optional<Color> c = Theme::current().colour(v.get<std::string>())) return *c;
-    throw FieldError("no colour '" + v.get<std::string>() + "' in the theme (it has " +
-                     Theme::current().colourNames() + ")");
+  using Element = FieldCodec<float>;
+  if (v.is_string()) return colourFromText(v.get_ref<const std::string&>());
+  if (v.is_array() && v.size() == 2 && v[0].is_string()) {
+    Color c = colourFromText(v[0].get_ref<const std::string&>());
+    // Replaces the alpha the colour came with; the two are not multiplied.
+    c.a = Element::fromJson(v[1], ctx);
+    return c;
   }
   if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
-    codec::fail("[r, g, b], [r, g, b, a] or a colour of the theme", v);
+    codec::fail("\"#rrggbb\", [\"name\", a], [r, g, b], [r, g, b, a] or a colour of the theme", v);
   }
-  using Element = FieldCodec<float>;
   // Three components mean an opaque colour: alpha becomes 1.
   return {Element::fromJson(v[0], ctx), Element::fromJson(v[1], ctx), Element::fromJson(v[2], ctx),
           v.size() == 4 ? Element::fromJson(v[3], ctx) : 1.0f};
